korrin.h promises that a korrinCheckEnable call refused for a missing or invalid parameter leaves the results of an earlier call in place, and that a check in another mode leaves an earlier new_soft_ver in place. The checkEnable tests cover the clearing of results, but not these two promises. Please pin both down, so that a change in when results are emptied does not go unnoticed by hosts.

The tests around resultsAreClearedBeforeTheExchange cover one half of the contract: once an exchange starts, old results go away, and the last check there expects resultsOf to give "||||". The documentation of korrinCheckEnable in korrin.h also states the other half. Results are emptied when the exchange is about to start, so a call refused earlier with error 103 or 105 leaves what a previous call stored. A check in another mode likewise leaves new_soft_ver alone.

That second half is easy to break. If someone moved the clearing ahead of the parameter checks, a test that expects empty results after a failed exchange would still pass, and so would one that only looks at the error of a refused call on a fresh handle. The difference shows only when a handle already holds results and the next call is refused. So each new case first makes a successful call in mode update that fills all five results, and only then changes the handle.

For the refusals I use a data-driven test with three rows: an empty product_no, an empty mode, and the mode "upload", which is not a known one. The row carries the expected error number, 103 for the first two and 105 for the third. Without that check, a call that failed for some other reason could pass as a refusal. I compare only the number, because the subject here is the results, and the wording of the error adds nothing to that. I do not extend the clearing test with more rows, since it expects the opposite outcome and feeds its rows as server answers, whereas these cases vary a parameter.

new_soft_ver needs a separate test, because there the second call succeeds. The first answer offers 2.0 in mode update. The mode then becomes remote_access, and the second answer carries its own new_soft_ver of 3.0. Using a different version matters: with 2.0 in both answers, the test could not tell a kept value from one taken over from the second answer. Status code and message also differ between the answers, so the other four fields show that the second answer really was processed.

As an example, after the first call resultsOf should read "chkud|1|5|m|2.0". Setting mode to "upload" and calling again must return 0 with error 105 and still read "chkud|1|5|m|2.0"; an implementation that clears too early would give "||||" and fail. In the other test the final value must be "chkra|1|0|fine|2.0". An empty last field would mean that the check cleared the version, and 3.0 would mean that it took the version over outside mode update. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -74,6 +74,9 @@
     void resultsMissingFromTheAnswerBecomeEmpty();
     void resultsAreClearedBeforeTheExchange_data();
     void resultsAreClearedBeforeTheExchange();
+    void resultsOutliveARefusedParameter_data();
+    void resultsOutliveARefusedParameter();
+    void newSoftVerOutlivesACheckInAnotherMode();
 
     void requiredParameters_data();
     void requiredParameters();
@@ -402,6 +405,44 @@
     QCOMPARE(resultsOf(handle), QByteArray("||||"));
 }
 
+void tst_CheckEnable::resultsOutliveARefusedParameter_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("errorNo");
+    QTest::newRow("no product") << QByteArray("product_no") << QByteArray("") << QByteArray("103");
+    QTest::newRow("no mode") << QByteArray("mode") << QByteArray("") << QByteArray("103");
+    QTest::newRow("unknown mode") << QByteArray("mode") << QByteArray("upload")
+                                  << QByteArray("105");
+}
+
+void tst_CheckEnable::resultsOutliveARefusedParameter()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, errorNo);
+    answerWith(*server, xmlAnswer("chkud", "1", "5", "m", "<new_soft_ver>2.0</new_soft_ver>"));
+    Handle handle(baseParameters(server->url(), "update"));
+    QCOMPARE(handle.checkEnable(), 1);
+    // The second call is refused before its exchange, so nothing of the first answer is cleared.
+    handle.set(key, value);
+    QCOMPARE(handle.checkEnable(), 0);
+    QCOMPARE(handle.errorNo(), errorNo);
+    QCOMPARE(resultsOf(handle), QByteArray("chkud|1|5|m|2.0"));
+}
+
+void tst_CheckEnable::newSoftVerOutlivesACheckInAnotherMode()
+{
+    answerWith(*server, xmlAnswer("chkud", "1", "5", "m", "<new_soft_ver>2.0</new_soft_ver>"));
+    Handle handle(baseParameters(server->url(), "update"));
+    QCOMPARE(handle.checkEnable(), 1);
+    // The second answer offers another version, which tells a kept value from one taken over.
+    answerWith(*server, xmlAnswer("chkra", "1", "0", "fine", "<new_soft_ver>3.0</new_soft_ver>"));
+    handle.set("mode", "remote_access");
+    QCOMPARE(handle.checkEnable(), 1);
+    QCOMPARE(resultsOf(handle), QByteArray("chkra|1|0|fine|2.0"));
+}
+
 void tst_CheckEnable::requiredParameters_data()
 {
     QTest::addColumn<QByteArray>("productNo");
